The rules for a document's stored selection are spread over `SelectedItems`, `Select` and `Deselect`, which all work directly on a bare public vector. `Select` also compares each UID with those already kept, so a selection of thousands of items costs quadratic time. `CurrentConcreteSelections` collects the full list of selected items just to learn whether there is one. The rules should live with the stored list, selecting should scale with the number of items, and the check for a layout selection should stop at the first existing item. Results, selection order and notifications must stay as they are.

`ISelectedItemsData` is an interface with one public member, the vector `items`, and `SelectedItemsData` adds only the inherited constructor. Everything that gives the vector its meaning sits in the `LayoutSelection` methods. `SelectedItems` filters out deleted items, `Select` checks the database, checks each item, drops repeats and compares with the stored list, and `Deselect` makes its own emptiness test and clears the vector. To learn what the list may contain, I have to read all three methods.

Two of these places also do more work than they need. `Select` removes repeats by running `std::find` over `chosen` for each incoming UID. With 10,000 distinct items, the searches compare against 0, 1, 2 and so on up to 9,999 kept entries, which makes 49,995,000 comparisons. That is invisible for a handful of frames, but it grows with the square of the selection, and selecting a whole dense document is an ordinary thing to do.

The other place is `CurrentConcreteSelections`, which starts with `HasItems()`. The header defines that as `!SelectedItems().empty()`, so it looks up each stored UID and builds a `UIDList` that is thrown away at once. `QueryConcreteSuites` goes through `CurrentConcreteSelections`, so an abstract suite pays this price each time it asks for the concrete suites. One existing item is enough to answer the question.

I want the stored list to own its rules. `ISelectedItemsData` gets four operations: `Accepts` says whether a list may be selected in this document, `Replace` stores it and says whether the stored list became different, `LiveItems` returns the items that still exist, and `HasLiveItems` says whether there is any. The vector becomes the private member `mItems` of `SelectedItemsData`, so no method of `LayoutSelection` can store a list that skips the removal of repeats.

The data object needs the document's database for these operations. I take it from the object that carries the interface, through `GetBoss()->GetDataBase()`, instead of passing it in. `DataOf` obtains the interface from the front document's reference, so the carrying object is the one instantiated from that reference's database, and its database should be the one `Select` compares with today. This way a caller cannot hand over a database that does not belong to the list.

For the repeats I use a `std::unordered_set<UID>` beside the vector. A UID goes into `chosen` only when inserting it into the set succeeds, so the first place is kept as before, and 10,000 items need 10,000 insertions on average constant time each. Sorting and calling `std::unique` would also remove repeats, but it would lose the selection order, which the header promises and which the comparison with the stored list depends on. The set costs some memory during the call, which is acceptable because it disappears when `Replace` returns.

A small example fixes the meaning. Suppose nothing is stored and `Select` gets 5, 8, 5, all page items of the front document. The present code finds 5 already in `chosen` at the third step, stores 5, 8, reports the change and returns true. The new code fails to insert the second 5, stores the same 5, 8, and again reports once and returns true. A following call with 8, 5 differs from the stored list in order, so it is stored and reported in both versions.

Deleted items need care because the stored list keeps them on purpose. Say 5, 8 is stored and 5 has been deleted. `SelectedItems` gives 8 today, and `LiveItems` gives 8 as well, while the stored list remains 5, 8, so 5 counts as selected again if it returns under its UID. If `Select` now gets just 8, the comparison is still with the stored 5, 8, so the list is replaced and the change is reported, exactly as at present. It is tempting to compare with the live items instead, but that would silence a notification observers get today, and 5 would remain in the stored list.

`Accepts` keeps the two conditions of the present `Select`. An empty list passes whatever its database, because a default `UIDList` has a null one. A non-empty list must be on the document's own database, and each UID must be a `PageItem` there. All items are checked before `Replace` runs, so a refused list leaves the selection untouched and produces no report.

With that in place, `Deselect` can simply be `Select` with an empty list, which is what the header already says an empty list means. Without a front document `Select` returns false and does nothing, as `Deselect` does now. With an empty stored list `Replace` finds no difference, so nothing is reported. With a stored list that holds only deleted items, the empty list differs from it, so it is cleared and reported, which the present comment in `Deselect` asks for. The result of `Select` is `[[nodiscard]]`, so the call discards it explicitly. This leaves a single place that stores and then reports, instead of two copies of the same `ModelChange` call.

`SelectedItems` still has to answer when there is no data object. Today it returns an empty list bound to `front.db`, and I keep that with `UIDList(front.db)`, because callers such as the scrap suite pass the returned list on with its database. When the data object exists, `LiveItems` binds its list to the document's database too.

In `CurrentConcreteSelections` I ask the front document's data for `HasLiveItems`. With 10,000 existing items the present line makes 10,000 lookups and builds a list of that length, while the new one makes a single lookup and builds nothing. If the first three stored items are deleted, it makes four. If all of them are deleted, it looks at each and answers false, so the layout target stays out of the result as before. The public `HasItems` is inline in the header and keeps its present definition, which still gives the right answer.

The registration of `kSelectedItemsDataImpl` spells out by hand the same create and destroy lambdas that `BuiltinEntry` produces for the two targets. Since the class now has real behaviour like those targets, I register it the same way. The casts go through `ISelectedItemsData` in both directions as they do now, and the remaining fields are the same null pointers and the same default `PluginID`. The interface therefore stays transient, and neither documents nor undo start to hold the selection.

Tests should pin the observable behaviour. A list with repeats keeps the first places, a reordered list is reported, and an equal list is not. A list with one foreign or missing item is refused and leaves the selection alone. `Deselect` on a list of deleted items reports once and a second `Deselect` is silent. For `CurrentConcreteSelections`, the useful case is a stored list whose first item is deleted and whose second still exists, because an early stop at the wrong item would show up there. A timing check would be fragile, so I would leave that out.

@@ -1,10 +1,12 @@
 /*
  * Keeps the front document's selected page items in a transient interface on that document, and
  * keeps selection objects in the session database that carry the suites. Get registers the classes
- * and implementations behind all this before it hands out the selection. Select and Deselect store
- * the new list first and then report it through the manager's subject, while readers check the
- * stored list against the database on each call. The two targets hold no state of their own: one
- * reads TextSelection, the other goes back through LayoutSelection::Get.
+ * and implementations behind all this before it hands out the selection. The interface on the
+ * document owns the rules of its list: which items it takes, that none is stored twice, and that
+ * readers get only those the database still has. Select stores a new list there first and then
+ * reports it through the manager's subject; Deselect is Select with an empty list. The two targets
+ * hold no state of their own: one reads TextSelection, the other goes back through
+ * LayoutSelection::Get.
  */
 #include "app/LayoutSelection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace host {
 
@@ -22,16 +25,67 @@
 constexpr ImplementationID kTextTargetImpl{0x7BC2};
 constexpr ImplementationID kLayoutTargetImpl{0x7BC3};
 
-// A document's selected items: transient, gone with the document.
+// A document's selected items: transient, gone with the document. The stored list is in selection
+// order and has no repeats. It keeps items that were deleted after they were selected, so an item
+// that comes back under the same UID counts as selected again.
 class ISelectedItemsData : public IPMUnknown {
 public:
     static constexpr InterfaceID kDefaultIID = IID_ISELECTEDITEMSDATA;
-    std::vector<UID> items;
+    // Whether this document can select `items`: each one is a page item of its database, or the
+    // list is empty.
+    virtual bool Accepts(const UIDList& items) const = 0;
+    // Stores `items`, which Accepts must have passed, without their repeats. False when the stored
+    // list was the same already.
+    virtual bool Replace(const UIDList& items) = 0;
+    // The stored items that still exist, in selection order, on the document's database.
+    virtual UIDList LiveItems() const = 0;
+    // Whether LiveItems would hold anything; looks no further than the first item that exists.
+    virtual bool HasLiveItems() const = 0;
 };
 
 class SelectedItemsData : public CPMUnknown<ISelectedItemsData> {
 public:
     using CPMUnknown::CPMUnknown;
+    bool Accepts(const UIDList& items) const override
+    {
+        // An empty list is accepted whatever its database, since a default UIDList has none to
+        // compare.
+        if (items.empty()) return true;
+        if (items.GetDataBase() != GetBoss()->GetDataBase()) return false;
+        return std::all_of(items.begin(), items.end(), [this](UID uid) { return IsLive(uid); });
+    }
+    bool Replace(const UIDList& items) override
+    {
+        // Repeats are dropped and the first place kept: 5, 8, 5 becomes 5, 8. The set knows the
+        // UIDs met so far, which spares a search of `chosen` for each item.
+        std::vector<UID> chosen;
+        chosen.reserve(items.size());
+        std::unordered_set<UID> seen;
+        seen.reserve(items.size());
+        for (UID uid : items)
+            if (seen.insert(uid).second) chosen.push_back(uid);
+        // Order counts: 8, 5 after 5, 8 is a change. The comparison uses the stored list, deleted
+        // items included.
+        if (chosen == mItems) return false;
+        mItems = std::move(chosen);
+        return true;
+    }
+    UIDList LiveItems() const override
+    {
+        UIDList out(GetBoss()->GetDataBase());
+        for (UID uid : mItems)
+            if (IsLive(uid)) out.push_back(uid);
+        return out;
+    }
+    bool HasLiveItems() const override
+    {
+        return std::any_of(mItems.begin(), mItems.end(), [this](UID uid) { return IsLive(uid); });
+    }
+
+private:
+    bool IsLive(UID uid) const { return GetBoss()->GetDataBase()->Get<PageItem>(uid) != nullptr; }
+
+    std::vector<UID> mItems;
 };
 
 class SelectionManager : public HostObject {
@@ -97,11 +151,7 @@
     om.RegisterImplementation(BuiltinEntry<LayoutTarget, ILayoutTarget>(kLayoutTargetImpl));
     om.RegisterAddIn({kTextSelectionBoss, {{IID_ITEXTTARGET, kTextTargetImpl}}});
     om.RegisterAddIn({kLayoutTargetSelectionBoss, {{IID_ILAYOUTTARGET, kLayoutTargetImpl}}});
-    om.RegisterImplementation(
-        {kSelectedItemsDataImpl,
-         [](HostObject* b) -> IPMUnknown* { return static_cast<ISelectedItemsData*>(new SelectedItemsData(b)); },
-         [](IPMUnknown* p) { delete static_cast<SelectedItemsData*>(static_cast<ISelectedItemsData*>(p)); }, nullptr,
-         nullptr, PluginID()});
+    om.RegisterImplementation(BuiltinEntry<SelectedItemsData, ISelectedItemsData>(kSelectedItemsDataImpl));
     // Being an add-in on the document's class gives each document a list of its own.
     om.RegisterAddIn({kDocBoss, {{IID_ISELECTEDITEMSDATA, kSelectedItemsDataImpl}}});
 }
@@ -151,7 +201,9 @@
 std::vector<HostObject*> LayoutSelection::CurrentConcreteSelections() const
 {
     std::vector<HostObject*> out;
-    if (HasItems()) out.push_back(GetConcreteSelection(kLayoutTargetSelectionBoss));
+    // One existing item is enough here, so the list of them is not built as HasItems would do.
+    if (auto data = DataOf(mSession->GetFrontDocument()); data && data->HasLiveItems())
+        out.push_back(GetConcreteSelection(kLayoutTargetSelectionBoss));
     HostObject* text = GetConcreteSelection(kTextSelectionBoss);
     // The text object is created even when no text is selected; only a valid target gets it into
     // the list.
@@ -169,48 +221,30 @@
 
 Subject* LayoutSelection::GetSubject() const { return GetManager()->GetSubject(); }
 
-// Deleted items stay in the stored list and are left out here, so an item that comes back under
-// the same UID counts as selected again. Without a front document DataOf is empty and the null
-// database is not touched.
+// Without a front document DataOf is empty and the null database is not touched: the answer is an
+// empty list on it.
 UIDList LayoutSelection::SelectedItems() const
-{
-    UIDRef front = mSession->GetFrontDocument();
-    UIDList out(front.db);
-    if (auto data = DataOf(front))
-        for (UID uid : data->items)
-            if (front.db->Get<PageItem>(uid)) out.push_back(uid);
-    return out;
-}
-
-bool LayoutSelection::Select(const UIDList& items)
 {
     UIDRef front = mSession->GetFrontDocument();
     auto data = DataOf(front);
-    // An empty list is accepted whatever its database, since a default UIDList has none to
-    // compare.
-    if (!data || (!items.empty() && items.GetDataBase() != front.db)) return false;
-    for (UID uid : items)
-        if (!front.db->Get<PageItem>(uid)) return false;
-    // Repeats are dropped and the first place kept: 5, 8, 5 becomes 5, 8.
-    std::vector<UID> chosen;
-    for (UID uid : items)
-        if (std::find(chosen.begin(), chosen.end(), uid) == chosen.end()) chosen.push_back(uid);
-    // Order counts: 8, 5 after 5, 8 is a change and is reported. The comparison uses the stored
-    // list, deleted items included.
-    if (chosen == data->items) return true;
-    data->items = std::move(chosen);
+    return data ? data->LiveItems() : UIDList(front.db);
+}
+
+bool LayoutSelection::Select(const UIDList& items)
+{
+    auto data = DataOf(mSession->GetFrontDocument());
+    if (!data || !data->Accepts(items)) return false;
+    // Selecting what is stored already succeeds without a report.
+    if (!data->Replace(items)) return true;
     GetSubject()->ModelChange(kLayoutSelectionChangedMsg, IID_ILAYOUTSELECTION);
     return true;
 }
 
 void LayoutSelection::Deselect()
 {
-    auto data = DataOf(mSession->GetFrontDocument());
-    // This looks at the stored list, so one that holds only deleted items is still cleared and
-    // reported.
-    if (!data || data->items.empty()) return;
-    data->items.clear();
-    GetSubject()->ModelChange(kLayoutSelectionChangedMsg, IID_ILAYOUTSELECTION);
+    // Select compares with the stored list, so one that holds only deleted items is still cleared
+    // and reported. It refuses an empty list only when there is no front document to clear.
+    (void)Select(UIDList());
 }
 
 } // namespace host
